When the Win32 test program hangs or crashes under Wine, the calling test learns almost nothing. The timeout failure gives only the limit, and a bad exit only points at Wine's log. Text after the program's last newline is lost, and a program that dies before reading a step answer can take the calling test down with SIGPIPE. A run that times out or does not exit with code 0 should say how it ended, which test was running, for how long, and the latest step exchange in that test. Unterminated final output should be echoed, and successful runs should otherwise print what they print now.

The loop in runUnderWine sorts the program's output into two kinds of line. A line that starts with "@step " goes to the steps handler, and the answer is written back through writeAll. Any other line is echoed behind "  wine| ". After that the loop forgets the line. Nothing records which test is open or what was last asked, so the code has nothing to say when the run goes wrong.

There are two bad endings, and both are thin. On a timeout, ADD_FAILURE says that the program did not end within limit.count() seconds, and that is the whole message. On a signal or a nonzero exit code, the only extra output is the line that names Wine's log. Neither tells the reader how the program ended or where it was, so the reader has to search the echoed lines for the last test that started without a result.

Two further defects destroy evidence in exactly these cases. Only whole lines are handled, so whatever is left in pending when the loop ends is dropped. A program that dies halfway through printing a message loses that message, and it may be the most useful text of the run.

The other defect is in writeAll. Its comment says that any error other than an interruption ends the attempt silently, but that does not hold for a pipe without a reader. There, write raises SIGPIPE first, and the default action ends the whole process. If the program asks for a step and dies before it reads the answer, and no other process holds the read end, the calling test dies as well and reports nothing.

The information I need is already in the stream. GoogleTest prints "[ RUN      ] " and the test name when a test starts, and a line with OK, FAILED or SKIPPED and the same name when it ends. A small class, Progress, can follow these lines and keep the open test, the time it began, the number of finished tests and the latest step with its answer. Its where() turns that into one phrase for both kinds of report.

I could ask the program to announce its position with extra step requests instead. That would change the conversation between the two sides and the handlers of the callers, and a program that crashes early would still say nothing. Reading the lines that GoogleTest writes anyway needs no cooperation, and the Cli, Manifest, Platform, Serial and Update tests, which all call runUnderWine, benefit without a change.

I look for the GoogleTest marks anywhere in a line, not only at its start. A test may print text without a newline, and its result mark then follows that text on the same line. With a check of the line start, the test would seem to be running until the next one began. A result line must also carry the name of the open test, so the summary line that counts the failed tests does not count as a result.

Take a program that writes "[ RUN      ] Serial.Opens\r\n", then "no port" without a newline, and ends with exit code 3. Under the present lines the RUN line is echoed, "no port" vanishes, and only the pointer to Wine's log follows. Under the new lines "  wine| no port" is echoed too, and then comes "(the program ended with exit code 3 in Serial.Opens, 0 s after it began)", if the test ran for less than a second. The pointer to the log comes after that.

Now take a hang with a limit of 60 seconds. Serial.Opens begins two seconds into the run, sends "@step watch", gets the answer "ready" and never returns. Today the failure reads "the program under Wine did not end within 60 s". With the new lines the same words go on with " and was stopped in Serial.Opens, 58 s after it began; last step "watch", answer "ready"". The seconds are cut to whole numbers, which is enough to tell a slow suite from one stuck test.

For SIGPIPE I want the ignored state to be as short as possible, so a guard object lives only inside writeAll and restores the previous action on return. Ignoring the signal for the whole run would be simpler to place, but an ignored signal stays ignored across exec. Any program that a step handler starts would then inherit it. With the guard, write fails with EPIPE, and the comment about ending silently becomes true for this case as well.

The timeout failure moves out of the loop to the place after it. The loop then only kills the program, waits for it and breaks, and the leftover text is echoed before the failure is added. This puts the last output in front of the explanation, which is the order a reader expects. The exited flag already separates the two cases: it is still false after a timeout, so that run gets the failure and not the line about an exit status as well.

A leftover piece can itself be the start of a request, such as "@step wat". It is not complete, so I must not pass it to the handler. Echoing it is still right, because it shows that the program died while asking. The carriage return is stripped from the leftover in the same way as from whole lines, and one helper, withoutReturn, now serves both.

Exit code 127 needs care. The comment after the report says that it can mean that the loader could not be executed, but the program may end with 127 itself. The report therefore adds only "perhaps". In the failed exec case it also says that no test is running and 0 are finished, which supports that reading. A plain test failure, where the program runs to its end and exits with 1, is described as having no test running, along with the number that finished.

The callers see no difference in what the handler receives or in the answer that goes back, which is still the handler's text and a newline. A successful run prints nothing new unless its output ends without a newline. A test should pin down a crash inside a test after a step, a hang past a short limit, an unterminated last line, and a child that exits right after a request. A small shell script in place of the loader can probably play all four without Wine.

@@ -4,7 +4,8 @@
  * going on. A DosDeviceLink must be in place before runUnderWine and outlive it, since the program
  * reaches the target through that link. While the program runs, its output comes back over one
  * pipe: step lines go to the caller's handler, whose answers return over a second pipe, and other
- * lines are echoed.
+ * lines are echoed. A run that is stopped or does not end with exit code 0 is followed by a report
+ * of how it ended and which test and step it had reached.
  */
 #include "WineRun.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -57,9 +59,28 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Ignores SIGPIPE while it lives. The program may die between asking for a step and reading the
+// answer, and the signal would then end the calling test before it can report anything.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // A pipe may take only part of the text, so the rest is sent in further rounds; an interrupted
-// write is retried and any other error ends the attempt silently.
+// write is retried and any other error, a missing reader included, ends the attempt silently.
 void writeAll(int fd, const std::string& text) {
+    // Only for the write: a program started by a step handler would inherit the ignored signal.
+    const SigpipeIgnored guard;
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = write(fd, rest.data(), rest.size());
@@ -76,6 +97,81 @@
 // The log lies beside the prefix directory, not in it: prefix build/wine gives build/wine.log.
 std::string wineLog(const WineSetup& wine) {
     return wine.prefix + ".log";
+}
+
+// The program ends its lines with "\r\n"; the '\r' is no part of the text.
+std::string withoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+void echoLine(const std::string& line) {
+    std::cout << "  wine| " << line << '\n';
+}
+
+// Follows the program through its GoogleTest lines and step requests, so that a run that ends
+// badly can say how far it came.
+class Progress {
+public:
+    // A test is open from its RUN line to the line with its result. The marks are looked for
+    // anywhere in the line, since a test may print text without a newline in front of them.
+    void sawLine(const std::string& line) {
+        static const std::string run = "[ RUN      ] ";
+        const std::size_t begin = line.find(run);
+        if (begin != std::string::npos) {
+            test_ = line.substr(begin + run.size());
+            began_ = Clock::now();
+            lastStep_.clear();
+            return;
+        }
+        if (test_.empty()) {
+            return;
+        }
+        for (const char* result : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+            if (line.find(result + test_) != std::string::npos) {
+                ++finished_;
+                test_.clear();
+                lastStep_.clear();
+                return;
+            }
+        }
+    }
+
+    void sawStep(const std::string& request, const std::string& answer) {
+        lastStep_ = "; last step \"" + request + "\", answer \"" + answer + "\"";
+    }
+
+    // Where the program is now, worded to follow "ended" or "was stopped".
+    std::string where() const {
+        if (test_.empty()) {
+            return "with no test running and " + std::to_string(finished_) + " finished" +
+                   lastStep_;
+        }
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+        return "in " + test_ + ", " + std::to_string(open.count()) + " s after it began" +
+               lastStep_;
+    }
+
+private:
+    std::string test_;  // empty while no test is open
+    Clock::time_point began_;
+    int finished_ = 0;
+    std::string lastStep_;
+};
+
+// Says how the program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) {
+        text += " (perhaps the loader could not be executed)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,11 +256,12 @@
     fcntl(fromProgram[0], F_SETFL, O_NONBLOCK);
     const auto deadline = Clock::now() + limit;
     std::string pending;
+    Progress progress;
     int status = 0;
     bool exited = false;
     while (!exited) {
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the program under Wine did not end within " << limit.count() << " s";
+            // The failure is added after the loop, once the last output has been echoed.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -185,23 +282,37 @@
         // Only whole lines are handled; a piece stays in pending until its newline comes. "@step
         // wat" followed by "ch\r\n" reaches the handler as "watch".
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
+            const std::string line = withoutReturn(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             static constexpr std::string_view step = "@step ";
             if (line.compare(0, step.size(), step) == 0) {
-                writeAll(toProgram[1], steps(line.substr(step.size())) + "\n");
+                const std::string request = line.substr(step.size());
+                const std::string answer = steps(request);
+                progress.sawStep(request, answer);
+                writeAll(toProgram[1], answer + "\n");
             } else {
-                std::cout << "  wine| " << line << '\n';
+                progress.sawLine(line);
+                echoLine(line);
             }
         }
+    }
+    // Text after the last newline may be the program's last words. A step request cut off here is
+    // echoed as well but not answered.
+    if (!pending.empty()) {
+        echoLine(withoutReturn(pending));
     }
     std::cout.flush();
     close(toProgram[1]);
     close(fromProgram[0]);
+    if (!exited) {
+        ADD_FAILURE() << "the program under Wine did not end within " << limit.count()
+                      << " s and was stopped " << progress.where();
+    }
     if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (exited) {
+            std::cout << "  (the program " << describeEnd(status) << ' ' << progress.where()
+                      << ")\n";
+        }
         std::cout << "  (Wine's own messages: " << wineLog(wine) << ")\n";
     }
     // A timeout or death by a signal gives -1, and 127 can mean that the loader could not be
